After a transfer to the online server or a synchronisation of ids, the grid keeps the "ID Online" values it had when the list was filled. The closing message of a synchronisation tells the user to look at those ids, so the screen contradicts it. Once either operation succeeds, the listed rows should show the ids now stored locally. Ids that changed should appear in bold, with a header tooltip explaining this and the first one scrolled into view. The same rows must stay listed. If the ids cannot be read back, report that after the success message.

The grid is a snapshot. `showRows` turns each record into `QTableWidgetItem` texts once, including the online id in column 6, and nothing after a finished operation writes to those cells again. The end of `run` shows its messages and extends the window title, but it leaves the table alone.

That matters because two of the operations exist to change that column. Sending items keeps the remote product id locally as `id_online`, and `synchroniseIds` writes the server's id for each item the server has. After a synchronisation the user reads "Data Berhasil Disimpan Lihat (ID_Online<>0)", an instruction to look at ids that the grid still shows with their old values.

Take an item listed with online id 0, for which the server's id is 512. Today its cell probably reads "0" before the synchronisation and certainly reads the same afterwards, although the local database now holds 512. With the new code the cell reads "512" in bold by the time the success message opens. An item the server does not know keeps its "0" in the normal weight.

The obvious fix is to fill the table again through `showRows`, but it is the wrong one here. With the list narrowed to items that are not online yet, a successful transfer would make those rows disappear. The operations work on the ids of the grid's rows, and sending price tiers is the step that comes after the items have their ids. An emptied list would leave that step with nothing to send, so I keep the rows and rewrite one column in place.

For the values I call `groupingRows` with `GroupingFilter::All`, the same function that already supplies the table. It reads more than the listed rows when a narrow filter is active, which costs one extra full read per operation. The alternative is a statement of my own in this window, which would repeat knowledge of tables and columns that the query function already holds. I prefer the extra read, under a wait cursor.

The result goes into a hash from `idbarang` to the text of the online id. Each row already carries its item id on the first cell under `Qt::UserRole`, so matching does not depend on row order or on which filter filled the table. A listed item missing from the fresh result, for instance because it was deleted meanwhile, simply keeps the text it has.

The comparison is between texts, so both sides must be formatted in the same way. For that reason I move the null check and the `reports::formatValue` call out of `showRows` into `cellText`, and both the first filling and the later update use it. A null field still gives an empty string, and every other value goes through the same column format as before, so the initial content of the table does not change.

New ids in a list of thousands of items are hard to spot, so a changed cell also becomes bold. An earlier mark has to go when the next operation leaves that id alone; otherwise bold would slowly spread over the whole column. `showOnlineIds` therefore sets the weight from `changed` on every row and touches the font only where it differs. Filling the list again creates new cells, which start without the mark.

Bold needs an explanation somewhere. The success texts should stay as they are, so I put a tooltip on the header of the "ID Online" column. Its wording says that the id changed as of the last operation. That is accurate even if another workstation wrote an id after the list was filled, since the comparison is with what the grid showed and not with what this run wrote.

`showOnlineIds` returns the first changed row, or -1 when there is none. With three rows whose ids go from "0", "17", "0" to "0", "17", "530", it returns 2, and the view scrolls to that row's online id cell. With no change it returns -1 and the scroll position stays where the user left it. I do not use the selection for this, because it belongs to the user.

The update runs only for the first two operations. Sending price tiers uses the online ids but does not change them locally, so reading everything back would be wasted work. The marks from the preceding operation also remain during that step, which is useful, since those are the items whose tiers the user is probably about to send.

The position in the sequence is deliberate. The update comes after the warning about refused items and before the success message, so the ids are right behind the dialog that mentions them. A failed or stopped run must not reach this point; the surrounding function probably returns earlier in both cases, and that has to be checked. The item upload commits its remote work before it keeps ids locally, so at this point the stored values are final.

Reading back can fail with `schema::DbError`, and by then the operation itself has succeeded. Letting the exception leave `run` would hide that success, and showing an error box first would suggest that the transfer failed. I keep the message in `readError` and pass it to `seams::error` as the last action, after the success message and the finish time in the title. The hash is built completely before any cell is written, so a failed read leaves the old texts and marks intact rather than half updated.

The number 6 now matters in several places: the alignment, the tooltip, the reading and the writing. I give it the name `OnlineIdColumn` and adjust the comment on `Column` accordingly. A test should list the items that are not online, synchronise, and check that the cell text is the server's id in bold while `listedItems()` returns the same ids as before. A second synchronisation without changes should clear the bold, and an item unknown to the server should keep its text. Sending price tiers should leave texts and marks untouched.

@@ -20,6 +20,8 @@
 #include "shell/ui/widgethelpers.h"
 #include "shell/ui/windowcontext.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,7 +35,8 @@
 
 // Describes one table column: the record field it reads, its header and how its value is
 // formatted. The position in the array is the column number, and the code below relies on some of
-// them: 0 carries the item id, 1 gets a wider width and 6 is aligned right.
+// them: 0 carries the item id, 1 gets a wider width and OnlineIdColumn is aligned right and
+// written again after an operation that changes the online ids.
 struct Column {
     const char *field;
     const char *caption;
@@ -54,6 +57,53 @@
 
 // Time of day from the application's clock, for the start and finish times in the window title.
 QString nowText() { return seams::clock().now().toString(QStringLiteral("HH:mm:ss")); }
+
+// The position of "id_online" in the array above.
+constexpr int OnlineIdColumn = 6;
+
+// The text that column `c` shows for a record; a null field shows empty.
+QString cellText(const QSqlRecord &rec, int c)
+{
+    const QVariant v = rec.value(QString::fromLatin1(columns[c].field));
+    return v.isNull() ? QString() : reports::formatValue(v, columns[c].format);
+}
+
+// The online id of every item as the local database holds it now, by item id and in the form
+// the grid shows it. Throws schema::DbError when the database cannot be read.
+QHash<qint64, QString> currentOnlineIds(TDMInventory &dm)
+{
+    const QList<QSqlRecord> rows = groupingRows(dm, GroupingFilter::All, seams::clock().today());
+    QHash<qint64, QString> ids;
+    ids.reserve(rows.size());
+    for (const QSqlRecord &rec : rows)
+        ids.insert(rec.value(QStringLiteral("idbarang")).toLongLong(), cellText(rec, OnlineIdColumn));
+    return ids;
+}
+
+// Writes the online ids into the rows the grid has, without adding or dropping a row. An id that
+// differs from the one shown becomes bold; the others lose the mark of an earlier operation. An
+// item that `ids` does not know keeps its text. Returns the first changed row, -1 when there is
+// none.
+int showOnlineIds(QTableWidget &grid, const QHash<qint64, QString> &ids)
+{
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem *cell = grid.item(r, OnlineIdColumn);
+        const auto found = ids.constFind(grid.item(r, 0)->data(Qt::UserRole).toLongLong());
+        const bool changed = found != ids.constEnd() && found.value() != cell->text();
+        if (changed) {
+            cell->setText(found.value());
+            if (first < 0)
+                first = r;
+        }
+        if (cell->font().bold() != changed) {
+            QFont font = cell->font();
+            font.setBold(changed);
+            cell->setFont(font);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -78,6 +128,9 @@
     cxGrid1->verticalHeader()->setVisible(false);
     cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     cxGrid1->setColumnWidth(1, 260);
+    // Explains the mark that showOnlineIds puts on a changed id.
+    cxGrid1->horizontalHeaderItem(OnlineIdColumn)
+        ->setToolTip(QStringLiteral("Huruf tebal: ID Online berubah setelah operasi terakhir"));
     layout->addWidget(cxGrid1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -152,10 +205,9 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QSqlRecord &rec = rows.at(r);
         for (int c = 0; c < int(std::size(columns)); ++c) {
-            const QVariant v = rec.value(QString::fromLatin1(columns[c].field));
-            auto *cell = new QTableWidgetItem(v.isNull() ? QString() : reports::formatValue(v, columns[c].format));
-            // Column 6 is the online id: formatted as text but aligned right like the prices.
-            if (columns[c].format == reports::Format::Money || c == 6)
+            auto *cell = new QTableWidgetItem(cellText(rec, c));
+            // The online id is formatted as text but aligned right like the prices.
+            if (columns[c].format == reports::Format::Money || c == OnlineIdColumn)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The item id has no column of its own; it travels on the first cell, where
             // listedItems picks it up.
@@ -247,10 +299,29 @@
     // then the success message.
     if (!r.refused.isEmpty())
         seams::warning(r.refusedMessage(), QStringLiteral("Informasi"));
+    // Sending items and synchronising both change the local online ids, so the grid shows them
+    // anew before the success message refers to them. The rows stay as they are, even those a
+    // filter would now leave out, because the next operation works on the same list. The price
+    // tiers change no id.
+    QString readError;
+    if (operation != Operation::Tiers) {
+        try {
+            const ui::WaitCursor wait;
+            const int first = showOnlineIds(*cxGrid1, currentOnlineIds(*dm));
+            if (first >= 0)
+                cxGrid1->scrollToItem(cxGrid1->item(first, OnlineIdColumn));
+        } catch (const schema::DbError &e) {
+            // The operation itself succeeded; this is told after its success message.
+            readError = e.message();
+        }
+    }
     seams::info(operation == Operation::Ids ? QStringLiteral("Data Berhasil Disimpan Lihat (ID_Online<>0)")
                                             : QStringLiteral("Data Berhasil Disimpan"),
                 QStringLiteral("Informasi"));
     // Adds the finish time to the title left by the last progress call, so the start time stays
     // readable beside it.
     host->setWindowTitle(host->windowTitle() + QStringLiteral(" :: Selesai :") + nowText());
-}
+    // The grid still shows the ids from before the operation.
+    if (!readError.isEmpty())
+        seams::error(readError);
+}
